When the user chooses to erase and eject a camera card after an import, the app does not check whether the images were really deleted. With a write-locked card, for example, every image stays where it was, the card is ejected anyway and the user is told nothing about it. The next import from that card then brings up the old images again.

Please tell the user how many of the images are still on the card and why, and log each one that could not be deleted. The card should still be ejected as it is today.

The erase branch in offerErase runs on a background queue. It loops over copied, logs "Deleting item at ..." for each entry, calls QFile::remove and ignores the bool it returns. After the loop it goes on to unmountDisk whatever happened. The log line is written before the attempt, so it reads the same whether or not the file was deleted. Nothing in this branch can tell a clean card from an untouched one.

This matters because the user picked the erase in order to reuse the card. Deletion can fail for ordinary reasons: the lock switch on the card is set, the file system was mounted read-only after an error, or the folder does not permit it. I expect the user then sees only the usual message about a successful eject, takes the card away as empty, and finds the old images mixed in at the next import.

I move the loop into a helper, eraseImages, which returns the number of images left behind and the distinct reasons. To get a reason I need a QFile object instead of the static call, because errorString belongs to the object. The loop keeps going after a failure, as it does now, since one bad file says nothing about the others. The existing "Deleting item at" line stays, and a second line with the URL and the reason follows for an image that could not be deleted.

Not every false result from remove is a failure the user cares about. The prompt can stay open for a long time, and an image may have been deleted by hand meanwhile. remove then returns false although nothing is left to erase. I therefore count an image only if remove fails and the file still exists. The consequence is that a card pulled out in the middle of the erase produces no count for the images that can no longer be reached. That is acceptable, because the message says the images are still on the card, and this can no longer be checked once the volume is gone.

As an example, take a card named EOS with 8 copied images and the lock switch set. Under the present lines there are 8 "Deleting item at" log lines, 8 ignored false results and then the unmount. Under the new lines there are 8 further log lines naming the images, and an alert reads "8 of 8 images were NOT erased" with "They are still on 'EOS': Read-only file system" below it. If all 8 deletions succeed, count is 0, no alert appears, and the log is the same as today.

I considered leaving the card mounted when something could not be erased. The button promises an eject, though, and a locked card has to come out of the reader before its switch can be moved, so keeping it mounted would not help in the commonest case. Stopping would also change what the button does, so the eject still follows the last deletion. I also considered listing file names in the alert, but a locked card can hold hundreds of them. The count and the reason are enough there, and the log has the names.

The alert goes through presentAlert, like the other messages here, with a single OK button and no reply to handle. I deliberately do not register it with trackPrompt. Prompts tracked for a disk are probably closed when that disk disappears, which is what an eject with power-off leads to, so a tracked report could vanish before anyone reads it. This means the report can be open together with the eject message, which is fine because the two say different things. I should still check how they look when both belong to the main window.

A test should make the images' folder unwritable, choose the erase, and expect the alert with the right count, the files still present and the unmount still requested. It has to be skipped when running as root, who can delete from such a folder anyway. Two more cases are worth having: an image removed before the reply gives no alert, and a mix of deletable and undeletable images reports only the latter, for example "3 of 8 images were NOT erased".

@@ -1,6 +1,7 @@
 /*
  * Turns disk events into an offer to copy a camera card's images and, after the copy, an offer to
- * erase and eject the card. Session signals are handed to a serial queue, where a disk is checked
+ * erase and eject the card. Images that could not be erased are reported to the user.
+ * Session signals are handed to a serial queue, where a disk is checked
  * and recorded and its images are listed; window work and the prompt list stay on the main thread.
  * The prompts' replies carry the flow on, each holding its own copy of the disk and image list. A
  * card stays in the shared map while it is merely unmounted, and startSitting relies on this to
@@ -144,6 +145,39 @@
             if (alert)
                 shown(alert.data());
         });
+}
+
+// The images an erase left on the card: how many, and the distinct reasons.
+struct EraseFailures
+{
+    qsizetype count = 0;
+    QStringList reasons;
+};
+
+// Deletes the images one by one. One that cannot be deleted does not stop the rest.
+EraseFailures eraseImages(const QList<QUrl>& images)
+{
+    EraseFailures failures;
+    for (const QUrl& item : images) {
+        Logger::error(QStringLiteral("Deleting item at %1").arg(Logger::escaped(item.toString())));
+        QFile file(item.toLocalFile());
+        // An image that was gone already needs no erasing, so it is not counted as a failure.
+        if (file.remove() || !file.exists())
+            continue;
+        const QString reason = file.errorString();
+        ++failures.count;
+        if (!failures.reasons.contains(reason))
+            failures.reasons.append(reason);
+        Logger::error(QStringLiteral("Failed to delete item %1").arg(Logger::escaped(item.toString() + QStringLiteral(": ") + reason)));
+    }
+    return failures;
+}
+
+void presentEraseFailures(const QAVO_Disk& disk, qsizetype total, const EraseFailures& failures)
+{
+    presentAlert(nullptr, QStringLiteral("%1 of %2 images were NOT erased").arg(failures.count).arg(total),
+                 QStringLiteral("They are still on '%1': %2").arg(disk.volumeName, failures.reasons.join(QStringLiteral(", "))),
+                 {{QStringLiteral("OK"), 1}}, QVariant(), nullptr);
 }
 
 } // namespace
@@ -444,7 +478,7 @@
 
 // Offers to erase only the images whose copy succeeded. With 8 copied and 2 failed it reads
 // "Imported 8 images (2 images FAILED to import)" and asks about erasing 8, so the failed ones
-// stay on the card.
+// stay on the card. Images that then cannot be erased are reported in an alert of their own.
 void QAVO_CameraCardImport::offerErase(const QAVO_Disk& disk, const QList<QUrl>& copied, qsizetype failed)
 {
     QString message = QStringLiteral("Imported %1 images").arg(copied.size());
@@ -466,10 +500,11 @@
                 // kResponseImport is the value of "Erase and Eject" in this prompt. Deleting runs
                 // in the background because a slow card would hold up the main thread.
                 MRVKLN_Dispatch::performAsyncGlobal([self, disk, copied] {
-                    for (const QUrl& item : copied) {
-                        Logger::error(QStringLiteral("Deleting item at %1").arg(Logger::escaped(item.toString())));
-                        QFile::remove(item.toLocalFile());
-                    }
+                    const EraseFailures failures = eraseImages(copied);
+                    // Not registered with trackPrompt: the report must stay open when the eject
+                    // makes the disk disappear.
+                    if (failures.count > 0)
+                        presentEraseFailures(disk, copied.size(), failures);
                     // The unmount must follow the last deletion, since the files cannot be reached
                     // once the volume is unmounted.
                     if (self)
